Several buffered-run tests say little about the samples themselves. After an unplugged board or a command that ends early, they compare just the event kind and a count. The delayed-trigger test looks at two samples out of 600. Samples that are wrong, swapped or repeated could pass. We want each run that delivers data compared sample by sample with what the board sent, with the unused sample type empty and events on the right thread. Please also cover raw runs that finish by themselves or overrun, and a cyclic run in volts that is stopped.

The tests that receive data from a buffered run check it to very different depths. The single run and the cyclic raw run each walk through every sample with a running index. The overrun test does the same with its own loop and a conditional that picks the right half. The unplugged test and the early-end test stop at the kind and the count of one event.

The weakness is easiest to see in the unplugged test. It expects a First event with a count of 300 and then goes on to the failure message. A delivery of 300 zeros, or of the right samples in the wrong order, satisfies it. That matters because the test is meant to show that what the board delivered before the failure survives, and a count alone does not show that.

The early-end test has the same gap with a count of 150, the 50 scans taken before the command stops. The handling of a partly filled half is where I would most expect stale or shifted data, so the contents are worth more there than the count.

The delayed-trigger test looks at content, but only at the first sample of the first half and the last sample of the second. These two points pin the offset at both ends, since they correspond to samples 30 and 629 of the board's stream. They say nothing about the 598 samples between them, nor about the kinds and counts of the two halves.

A concrete input shows the difference. The counts follow (k * 997 + 11) mod 65536, so samples 31 and 32 are 30918 and 31915. Sample 31 belongs to the channel at -5 to 5 V and should read about -0.282 V. Sample 32 belongs to a channel at -10 to 10 V and should read about -0.260 V. If the program swaps the two, the present checks still pass, because sample 30 and sample 629 are untouched. With a full walk from sample 30, the test fails at index 31 and prints that index.

I could paste a loop into each of the weak tests, but there are already three variants of the same walk, and each has to get the running index across halves right. One fixture function, expectHalves, is better. It takes the expected kinds and counts, the counts the board sent, and the index of the first sample that should arrive. The index keeps running from one event to the next, so a gap or a repeat at the border of two halves is caught as well.

The function has to serve both sample types. The component already knows which one a run uses, so I read DataReturnType from it instead of passing a flag that could disagree with the run. A raw run is compared with the counts themselves, after a cast back to uint16_t. A scaled run is compared with volts. In either case the other vector must be empty, which the event interface promises. Today only the single run and the cyclic raw run check that.

The thread check belongs in the same place. Only the single run looks at rec.offThread now, although the Recorder notes it for every event. Moving that check to the start of expectHalves keeps it for the single run and extends it to the other runs that deliver data, at no cost to each test.

The function must not read out of bounds when the program misbehaves. It asserts that there are at least as many events as expected halves, that each vector has the size the count promises, and that the running index stays within the board's counts before it reads a sample. Since a fatal assertion only leaves the helper and not the test that called it, the callers keep their own assertion on the number of events before they index the final one. A SCOPED_TRACE with the event's index tells which half failed.

The delayed-trigger test needs a little more than the call. It waits until three events have arrived and then reads them, without requiring that there are exactly three. I add drainEvents and an assertion on the size, so an extra event after the end is noticed. Its start index is 30, the ten scans of the delay times three channels.

With the walk in one place, three missing combinations become cheap to cover. The full walk of raw counts is done only for a cyclic run that is stopped. A raw run that ends by itself should give two halves of 300 and then Terminated. A raw run that overruns after 150 scans should give 300 counts, then 150, then the failure. I deliver both in reads of 7 bytes, so that samples split across reads are covered for raw data too.

The third combination is the cyclic run stopped while it returns volts. It uses the same 250 scans as the raw version, so the expected events are 300, 300 and 150 samples. The first value it expects comes from count 11 and is about -9.9966 V, where the raw run expects 11 itself. I keep the number of scans the same on purpose. A longer stream would reuse the halves more often, and how the worker paces itself in that case is a separate question that still has to be checked.

None of the existing expectations gets weaker. The kinds, counts, sizes and emptiness checks that leave the single run and the cyclic raw run are all made by expectHalves, as assertions rather than expectations. The Terminated check in the single run stays in the test, since it is about the end of the run and not about a half. The messages for the overrun, the unplugged board and the early end are still checked where they are.

The new expectations rest on behaviour that the program already has. Volts and counts should leave a run through the same hand-over, which trims whichever buffer the run fills to the number of samples, so I expect the raw overrun and the stopped scaled run to pass as they stand. If one of them fails, it points to a real difference between the two sample types, which is what these cases are there to find.

@@ -45,6 +45,40 @@
         return static_cast<float>(-half + 2 * half * counts[k] / 65535.0);
     }
     bool failed() const { return !rec.events.empty() && rec.events.back().kind == Event::Failure; }
+
+    // A buffer event as a run is to deliver it.
+    struct Half {
+        Event::Kind kind;
+        int32_t count;
+    };
+    // Checks that the run's first events are `halves` and that together they
+    // hold, sample for sample, what the board delivered from its sample `first`
+    // on: the counts themselves in a raw run, their volts in a scaled one, and
+    // nothing of the other type.
+    void expectHalves(const std::vector<Half>& halves, const std::vector<uint16_t>& counts, size_t first = 0)
+    {
+        EXPECT_FALSE(rec.offThread);
+        ASSERT_GE(rec.events.size(), halves.size());
+        const bool raw = ai.DataReturnType() == ondrel::SampleData::RawCounts;
+        size_t k = first; // runs on across the halves
+        for (size_t i = 0; i < halves.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Event& e = rec.events[i];
+            ASSERT_EQ(e.kind, halves[i].kind);
+            ASSERT_EQ(e.count, halves[i].count);
+            const auto n = static_cast<size_t>(e.count);
+            ASSERT_EQ(e.raw.size(), raw ? n : 0u);
+            ASSERT_EQ(e.scaled.size(), raw ? 0u : n);
+            ASSERT_LE(k + n, counts.size());
+            for (size_t s = 0; s < n; ++s, ++k) {
+                if (raw) {
+                    ASSERT_EQ(static_cast<uint16_t>(e.raw[s]), counts[k]) << k;
+                } else {
+                    ASSERT_FLOAT_EQ(e.scaled[s], volts(counts, k)) << k;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ComediBuffered, ASingleRunIsTestedAsTheBoardAdjustsItAndDeliversBothHalvesInVoltsThenEnds)
@@ -72,21 +106,8 @@
     ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 3; }));
     drainEvents();
     ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0].kind, Event::First);
-    EXPECT_EQ(rec.events[1].kind, Event::Second);
+    expectHalves({{Event::First, 2049}, {Event::Second, 2049}}, counts);
     EXPECT_EQ(rec.events[2].kind, Event::Terminated);
-    EXPECT_FALSE(rec.offThread);
-    size_t k = 0;
-    for (int i = 0; i < 2; ++i) {
-        const Event& e = rec.events[static_cast<size_t>(i)];
-        EXPECT_EQ(e.count, 2049);
-        EXPECT_TRUE(e.raw.empty());
-        ASSERT_EQ(e.scaled.size(), 2049u);
-        for (const float v : e.scaled) {
-            ASSERT_FLOAT_EQ(v, volts(counts, k)) << k;
-            ++k;
-        }
-    }
 
     // The run that ended by itself gives the subdevice back for polling.
     fake_comedi::setReading(2, 65535);
@@ -127,20 +148,7 @@
     drainEvents();
 
     ASSERT_EQ(rec.events.size(), 3u);
-    const std::vector<std::pair<Event::Kind, int32_t>> expected{
-        {Event::First, 300}, {Event::Second, 300}, {Event::First, 150}};
-    size_t k = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const Event& e = rec.events[i];
-        EXPECT_EQ(e.kind, expected[i].first);
-        EXPECT_EQ(e.count, expected[i].second);
-        EXPECT_TRUE(e.scaled.empty());
-        ASSERT_EQ(e.raw.size(), static_cast<size_t>(e.count));
-        for (const int16_t v : e.raw) {
-            ASSERT_EQ(static_cast<uint16_t>(v), counts[k]) << k;
-            ++k;
-        }
-    }
+    expectHalves({{Event::First, 300}, {Event::Second, 300}, {Event::First, 150}}, counts);
     EXPECT_FALSE(fake_comedi::commandRunning()); // cancelled
 }
 
@@ -156,12 +164,7 @@
 
     // A whole half, then the 50 scans read into the next one, then the failure.
     ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0].kind, Event::First);
-    EXPECT_EQ(rec.events[1].kind, Event::Second);
-    ASSERT_EQ(rec.events[0].scaled.size(), 300u);
-    ASSERT_EQ(rec.events[1].count, 150);
-    for (size_t k = 0; k < 450; ++k)
-        ASSERT_FLOAT_EQ(k < 300 ? rec.events[0].scaled[k] : rec.events[1].scaled[k - 300], volts(counts, k)) << k;
+    expectHalves({{Event::First, 300}, {Event::Second, 150}}, counts);
     EXPECT_NE(rec.events[2].message.find("overrun"), std::string::npos) << rec.events[2].message;
     EXPECT_EQ(ai.ErrorMessage(), rec.events[2].message);
     ai.StopFAI(0); // as the program does on the failure: nothing more arrives
@@ -169,6 +172,49 @@
     EXPECT_EQ(rec.events.size(), 3u);
 }
 
+TEST_F(ComediBuffered, AnOverrunOfARawRunKeepsTheCountsDeliveredBeforeIt)
+{
+    ai.setSampleRate(3000);
+    ai.setDataReturnType(ondrel::SampleData::RawCounts);
+    start(600, true);
+    const auto counts = countsFor(150, 3);
+    fake_comedi::deliver(counts, 7); // samples split across reads
+    fake_comedi::failStream(EPIPE);
+    ASSERT_TRUE(waitFor([&] { return failed(); }));
+    drainEvents();
+    ASSERT_EQ(rec.events.size(), 3u);
+    expectHalves({{Event::First, 300}, {Event::Second, 150}}, counts);
+    EXPECT_NE(rec.events[2].message.find("overrun"), std::string::npos) << rec.events[2].message;
+}
+
+TEST_F(ComediBuffered, ASingleRawRunDeliversBothHalvesInCountsThenEnds)
+{
+    ai.setSampleRate(3000);
+    ai.setDataReturnType(ondrel::SampleData::RawCounts);
+    EXPECT_EQ(start(600, false), 600);
+    const auto counts = countsFor(200, 3);
+    fake_comedi::deliver(counts, 7);
+    fake_comedi::endStream();
+    ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 3; }));
+    drainEvents();
+    ASSERT_EQ(rec.events.size(), 3u);
+    expectHalves({{Event::First, 300}, {Event::Second, 300}}, counts);
+    EXPECT_EQ(rec.events[2].kind, Event::Terminated);
+}
+
+TEST_F(ComediBuffered, ACyclicRunInVoltsHandsOverTheRestInVoltsWhenStopped)
+{
+    ai.setSampleRate(3000);
+    EXPECT_EQ(start(600, true), 600);
+    const auto counts = countsFor(250, 3);
+    fake_comedi::deliver(counts, 1000);
+    ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 2 && fake_comedi::unreadBytes() == 0; }));
+    ai.StopFAI(0);
+    drainEvents();
+    ASSERT_EQ(rec.events.size(), 3u); // no Terminated after a stop
+    expectHalves({{Event::First, 300}, {Event::Second, 300}, {Event::First, 150}}, counts);
+}
+
 TEST_F(ComediBuffered, ABoardUnpluggedMidRunFailsItWithThatReasonAfterWhatItDelivered)
 {
     ai.setSampleRate(3000);
@@ -178,8 +224,7 @@
     ASSERT_TRUE(waitFor([&] { return failed(); }));
     drainEvents();
     ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[0].kind, Event::First);
-    EXPECT_EQ(rec.events[0].count, 300);
+    expectHalves({{Event::First, 300}}, countsFor(100, 3));
     EXPECT_NE(rec.events[1].message.find("unplugged"), std::string::npos) << rec.events[1].message;
     EXPECT_NE(rec.events[1].message.find("fake-pcimio-16"), std::string::npos) << rec.events[1].message;
 }
@@ -192,8 +237,7 @@
     fake_comedi::endStream();
     ASSERT_TRUE(waitFor([&] { return failed(); }));
     ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[0].kind, Event::First);
-    EXPECT_EQ(rec.events[0].count, 150); // the 50 scans, not a whole half
+    expectHalves({{Event::First, 150}}, countsFor(50, 3)); // the 50 scans, not a whole half
     EXPECT_NE(rec.events[1].message.find("stopped sending data"), std::string::npos) << rec.events[1].message;
 }
 
@@ -244,9 +288,9 @@
     const auto counts = countsFor(210, 3);
     fake_comedi::deliver(counts, 100);
     ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 3; }));
-    ASSERT_EQ(rec.events[0].scaled.size(), 300u);
-    EXPECT_FLOAT_EQ(rec.events[0].scaled[0], volts(counts, 30));
-    EXPECT_FLOAT_EQ(rec.events[1].scaled[299], volts(counts, 629));
+    drainEvents();
+    ASSERT_EQ(rec.events.size(), 3u);
+    expectHalves({{Event::First, 300}, {Event::Second, 300}}, counts, 30); // from the first scan after the delay
     EXPECT_EQ(rec.events[2].kind, Event::Terminated);
 }
 
